Picking an airport in the taken-lights window while another job is still running loses the pick. The airport is shown as selected, but no map and no error ever appear, and clicking it again does nothing. Asking for the record of taken lights while a job runs has the same weakness: the old record is cleared and the new read may never start.

A request made during another job should be carried out once that job is finished, without another click. Only the latest picked airport matters, and closing the window should drop whatever is still waiting.

Both entry points reset the shared state first and ask for a job second. `selectTakenAirport` stores the identifier in `g_taken.selected`, clears `mapError`, resets `map`, and then calls `run`. `openTakenLights` does the same with the record and then calls `run` with `takenListJob`. The runner starts one job at a time, and its contract is that a request while busy is dropped. Neither function learns that this happened, so the state says that something is being read while nothing is.

The airport job makes this worse. When it has finished reading, it compares `g_taken.selected` with its own `icao` and returns if they differ, because another airport was picked meanwhile. Dropping the outdated result is right. But the newer pick was made while this very job was running, so its own request has been dropped as well. The old result is discarded and nobody produces the new one.

Take two airports, AAAA and BBBB. The job for AAAA is reading when the user picks BBBB. Today `selected` becomes "BBBB", `map` is null, `mapError` is empty, and `run` ignores the request. The AAAA job then sees "BBBB" != "AAAA" and returns. The final state is BBBB selected, no map, no error, and an unchanged `mapSerial`. The window only acts on a click when the airport is not the picked one or `mapError` is not empty, so clicking BBBB again has no effect either. The user has to pick some other airport first and then come back.

What is missing is a memory of the request that outlives the call to `run`. I keep two flags in this file, `list` and `map`, in a small `TakenWanted` value guarded by `g_taken.mutex`. A flag is set when the window asks and cleared when a result for it is published. The `map` flag needs no identifier of its own, because `g_taken.selected` already names the airport that is wanted. That also gives "the latest pick wins" without a queue: a second pick overwrites `selected` and leaves the flag set.

One function, `startWanted`, turns an unanswered request into a job. It does nothing while `g_app.busy` is set; otherwise it starts the record's read if that is wanted, else the map's. The record goes first because an airport's map is built from it. `openTakenLights` and `selectTakenAirport` call it right away, so with no job running and no older request waiting they start the same job under the same label as today. `takeTakenSnapshot` calls it too, and that is where a request that came too early gets its next chance.

I considered letting the airport job loop until `selected` matches what it has read. That covers a pick made during another airport's read, but not one made during a suppression pass or a restore, where no taken-lights job exists to do the looping. Calling `run` from the end of a job does not help either, since the runner probably still counts as busy at that point. The frame is the natural place: the end of a job wakes the window, and the window takes a snapshot when it draws. The price is that a function named after a copy can now start a job, so a comment there says so.

The order inside `startWanted` matters. It reads `busy` before it reads the flags. If it copied the flags first, a job could publish its result and finish in between, and the stale copy would start the same read a second time. With `busy` read first, a false value means that the previous job is over and its flag is already cleared. The call to `run` happens after the lock on `g_taken.mutex` is released, as it does today, so no new lock order between the two mutexes arises.

I clear each flag in the block that publishes, and a failure clears it as well. A failed read has answered the request with `listError` or `mapError`; keeping the flag would repeat the failing read, and its log line, frame after frame. In the airport job the flag is cleared only after the check for an outdated result, so an AAAA job that finds BBBB selected leaves the flag alone. If the user goes from AAAA to BBBB and back to AAAA during the read, the running job's result matches `selected`, is published, and answers the repeated pick without a second read.

With the new lines the first example ends differently. Picking BBBB sets `map` to true and `startWanted` returns because `busy` is set. The AAAA job returns without touching the flag. The next snapshot after that job finds `busy` false and `icao` equal to "BBBB", and starts the read. When it publishes, the flag becomes false, `mapSerial` grows by one, and either the map or an error is there.

Reopening and closing need their own handling. `openTakenLights` clears `selected`, so it also withdraws a waiting map request; otherwise the next job would be asked for an airport with an empty name. `closeTakenLights` withdraws both, so a window that is closed during a long pass does not start a read afterwards. A job that is already running is not stopped by closing, which is how it works today.

One consequence deserves to be known. If an airport is picked during a restore, its read may start just before the window notices the restore and closes, and that read can then fail and log a line because the backup is gone. I accept that, since the window still closes afterwards. I also rely on both readers reporting failure by returning false; an exception that the runner swallowed would leave the flag set, and that is worth checking in the runner.

A test should set `g_app.busy` to true, call `selectTakenAirport`, and check that the snapshot has the airport selected with neither map nor error. After setting `busy` to false and taking one more snapshot, it should wait for the job and expect a map or an error and a `mapSerial` one higher. A second case should close the window before `busy` is cleared and expect that no job starts. Calling `takenListJob` or `takenAirportJob` directly with no request waiting publishes as it does now, because the flags never decide whether a result is stored.

@@ -1,9 +1,10 @@
 /*
  * Holds the taken-lights window's shared state behind g_taken.mutex and passes it between the
  * frame and the background jobs. Opening the window or selecting an airport resets the state under
- * the lock and starts a job. The job reads the record or one airport's map outside the lock and
- * publishes the result under it. The frame reads a copied snapshot, whose shared pointers keep the
- * record and map alive for that frame.
+ * the lock and notes what is wanted. A job is started for it at once, or, when another job runs, by
+ * the first snapshot taken after that job. The job reads the record or one airport's map outside
+ * the lock and publishes the result under it, which answers the request. The frame reads a copied
+ * snapshot, whose shared pointers keep the record and map alive for that frame.
  */
 #include "app/taken_lights.h"
 
@@ -11,7 +12,42 @@
 
 TakenLights g_taken;
 
+namespace {
+
+// What the window has asked for and no job has answered yet. `run` drops a request while another
+// job runs, so it is remembered here until a result is published. Guarded by g_taken.mutex.
+struct TakenWanted {
+  bool list = false;  // the record
+  bool map = false;   // the map of g_taken.selected
+};
+
+TakenWanted g_wanted;
+
+// Starts the job for the next unanswered request, the record before a map. Does nothing while a
+// job runs: takeTakenSnapshot tries again. Never call while holding g_taken.mutex.
+void startWanted() {
+  // Read before the requests: once busy is false, the last job has published its result, so a
+  // request it answered is not started again.
+  if (g_app.busy) return;
+  TakenWanted wanted;
+  std::string icao;
+  {
+    std::lock_guard<std::mutex> lk(g_taken.mutex);
+    wanted = g_wanted;
+    icao = g_taken.selected;
+  }
+  if (wanted.list) {
+    run("reading the taken lights", takenListJob);
+  } else if (wanted.map) {
+    run("reading " + icao + " from its backup", [icao] { takenAirportJob(icao); });
+  }
+}
+
+}  // namespace
+
 TakenSnapshot takeTakenSnapshot() {
+  // A request that came while another job ran gets its next chance here, frame by frame.
+  startWanted();
   TakenSnapshot s;
   std::lock_guard<std::mutex> lk(g_taken.mutex);
   s.open = g_taken.open;
@@ -36,13 +72,16 @@
     g_taken.mapError.clear();
     // mapSerial is not reset, so a later map always differs from the one the view last fitted.
     g_taken.map.reset();
+    g_wanted.list = true;
+    g_wanted.map = false;  // no airport is selected any more
   }
-  run("reading the taken lights", takenListJob);
+  startWanted();
 }
 
 void closeTakenLights() {
   std::lock_guard<std::mutex> lk(g_taken.mutex);
   g_taken.open = false;
+  g_wanted = TakenWanted();  // a closed window waits for nothing
 }
 
 void selectTakenAirport(const std::string& icao) {
@@ -51,8 +90,9 @@
     g_taken.selected = icao;
     g_taken.mapError.clear();
     g_taken.map.reset();
+    g_wanted.map = true;  // replaces an earlier pick that still waits
   }
-  run("reading " + icao + " from its backup", [icao] { takenAirportJob(icao); });
+  startWanted();
 }
 
 void takenListJob() {
@@ -66,6 +106,7 @@
   const bool ok = orvl::readTakenRecord(pluginDir, *record, err);
   {
     std::lock_guard<std::mutex> lk(g_taken.mutex);
+    g_wanted.list = false;  // a failed read answers the request too
     g_taken.listError = ok ? std::string() : err;
     g_taken.record = ok ? std::shared_ptr<const orvl::TakenRecord>(record) : nullptr;
   }
@@ -99,8 +140,10 @@
                                                  *map, err);
   {
     std::lock_guard<std::mutex> lk(g_taken.mutex);
-    // A stale result is dropped without bumping the serial or logging anything.
+    // A stale result is dropped without bumping the serial or logging anything. The newer pick
+    // stays wanted, and a snapshot taken after this job starts its read.
     if (g_taken.selected != icao) return;  // another airport was picked meanwhile
+    g_wanted.map = false;  // a failed read answers the request too
     g_taken.mapError = ok ? std::string() : err;
     g_taken.map = ok ? std::shared_ptr<const orvl::AirportMap>(map) : nullptr;
     ++g_taken.mapSerial;
